The location history of a user can only be read as the newest points up to `limit`. A device that reports every 10 seconds fills the default limit of 1000 in under three hours, so a client drawing a day's track gets only its end. Please let GET /gps/history/{username} take an optional whole number `every`, from 1 to 60, that answers one point in that many, starting with the newest. `limit` should then count the points answered, while a request still reads no more than 5000 stored points. Without `every`, the answer stays as it is.

The history handler hands `hours` and `limit` straight to `gps::history_of` and answers every row that comes back. That function answers the points inside the time window, newest first, and at most `limit` of them. The two bounds therefore work together, and whichever is reached first decides how far back the answer goes. The comment above `kDefaultHistoryLimit` already says so: a fix every 10 seconds makes 8640 rows a day, so the default of 1000 can cut the history short well before 24 hours.

In time, 1000 fixes at 10 seconds apart span about 2 hours 47 minutes. A client can raise `limit` to 5000, which reaches about 13 hours 53 minutes, but then it has to receive and draw 5000 points. For a track on a map, a point every 50 seconds over the same span is usually enough, and today there is no way to ask for that. What is missing is a way to trade density for reach.

I want to express the trade as a step, `every`, and not as a gap in seconds. A gap would need arithmetic on `received_at` for each row, and its result would depend on how regularly the device reports. A step only needs the order of the rows, which `history_of` already guarantees. Raising `kMaxHistoryLimit` is the other obvious route, but it makes answers larger, which is the opposite of what a map needs.

Thinning only the rows read under the present `limit` would give a sparser answer that goes back no further. The handler therefore has to read `limit` times `every` rows and then keep one in `every`. That product can reach 5000 times 60, so I cap the read at `kMaxHistoryLimit`. A request then never asks the service for more rows than a client can already request today. The price is that a large step combined with a large limit gives fewer points than `limit`, which is acceptable as long as the comment in the handler says it.

Take `limit=1000` with fixes every 10 seconds. Under the present lines the answer is the newest 1000 rows. With `every=5` the handler reads 5000 rows and answers 1000 of them, 50 seconds apart, reaching back almost 14 hours. With `every=10` the product is 10000, the cap brings the read down to 5000, and the answer holds 500 points over the same span. A small case is easier to check by hand: with seven stored points, p1 being the newest, `limit=3` answers p1, p2, p3 today, while `limit=3&every=2` reads six rows and answers p1, p3, p5.

Keeping the first row of each group matters, because the rows come newest first and the latest known position should stay in the answer. The number kept is the number read divided by `every`, rounded up, and since at most `limit` times `every` rows are read, it cannot exceed `limit`. With `every` at its default of 1, the product equals `limit`, which the route already bounds at 5000, so the same call is made and each row stays in place. The in-place compaction has to skip the move when source and target are the same row, because moving a vector onto itself may empty it. An empty history simply stays empty.

The range of `every` belongs in the route's query declarations beside `hours` and `limit`, so a value such as 0 or 61 is refused with a 422 like the other two, and the loop can rely on a step of at least 1. The comment above the route table speaks of the bounds of two parameters whose values are passed on, so it needs rewording, as does the file's opening comment, which calls reporting the one path with more steps. The caller check stays with the service, which still receives the caller and the name from the path.

A test should pin down that leaving out `every` and sending `every=1` give the same answer, that the p1, p3, p5 case holds, that a count not divisible by the step still keeps the last started group, and that 0 and 61 are refused. The cap deserves its own case with more than 5000 stored points. If a stored copy of the API description is compared anywhere, it probably has to take in the new parameter, which still has to be checked.

@@ -1,12 +1,18 @@
 /*
  * Serves officers' live locations, their history, the tracking settings and the officer board.
  * Handlers translate the request into the gps services' types, pass on the session, the caller and
- * the request's time, and return the result as JSON or ready-made text. Reporting a location is
- * the one path with more steps: the fix is stored through the batch writer, the answer is built
+ * the request's time, and return the result as JSON or ready-made text. A history is also thinned
+ * here when the request asks for it. Reporting a location is the path with the most steps: the
+ * fix is stored through the batch writer, the answer is built
  * from what was stored, and a realtime event follows the commit. The table at the bottom sets the
  * roles and the transaction mode under which each handler runs.
  */
 #include "app/schemas/gps.hpp"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 #include "app/db/batch_writer.hpp"
 #include "app/db/row_json.hpp"
@@ -45,6 +51,22 @@
 // default limit of 1000 can cut a history short well before its 24 hours are covered.
 constexpr int kDefaultHistoryLimit = 1000;
 constexpr int kMaxHistoryLimit = 5000;
+// The largest step of a thinned history: with a fix every 10 seconds, one point in 60 is one
+// every 10 minutes.
+constexpr int kMaxHistoryStep = 60;
+
+// Keeps the first row of every `step` (at least 1) and drops the others, in the same order. Of a
+// history read newest first, the latest point therefore always stays.
+db::TableRows<GPSHistory> one_in_every(db::TableRows<GPSHistory> rows, std::size_t step) {
+    std::size_t kept = 0;
+    for (std::size_t i = 0; i < rows.cells.size(); i += step) {
+        // A row already in its place is left alone, as moving it onto itself could empty it.
+        if (kept != i) rows.cells[kept] = std::move(rows.cells[i]);
+        ++kept;
+    }
+    rows.cells.resize(kept);
+    return rows;
+}
 
 // Turns the body of a location report into the service's type. Readings a device may lack stay
 // optional, so a missing latitude is not mistaken for 0, which is a real place on the equator.
@@ -126,9 +148,16 @@
 http::Answer history(RouteContext& ctx) {
     // The route admits any user, so who may see whose history is settled in the service, which
     // gets both the caller and the name from the path.
-    return schemas::answer_rows(gps::history_of(ctx.session, ctx.user(), ctx.path("username"),
-                                                ctx.query().integer("hours"),
-                                                ctx.query().integer("limit"), ctx.now()));
+    const std::int64_t every = ctx.query().integer("every");
+    // The limit counts the points answered, so a thinned history reads more rows to reach further
+    // back. The read stays within the largest limit, so a big step may answer fewer points than
+    // the limit allows.
+    const std::int64_t read_limit =
+        std::min<std::int64_t>(ctx.query().integer("limit") * every, kMaxHistoryLimit);
+    db::TableRows<GPSHistory> rows =
+        gps::history_of(ctx.session, ctx.user(), ctx.path("username"),
+                        ctx.query().integer("hours"), read_limit, ctx.now());
+    return schemas::answer_rows(one_in_every(std::move(rows), static_cast<std::size_t>(every)));
 }
 
 http::Answer clear_history(RouteContext& ctx) {
@@ -168,8 +197,8 @@
     // The prefix is the API root and not /gps, because the officer board lies outside /gps.
     http::RouteFamily family(routes, kApiPrefix, "gps");
     // The user name sits below /gps/history/, so a user called "me" or "settings" cannot collide
-    // with the fixed paths. The hours and limit bounds are declared here, and the history handler
-    // passes the values on without checking them again.
+    // with the fixed paths. The bounds of hours, limit and every are declared here, and the
+    // history handler relies on them without checking the values again.
     family.add({
         {.method = Method::Get,
          .path = "/gps",
@@ -201,7 +230,9 @@
          .transaction = Transaction::Read,
          .handler = history,
          .query = {http::integer_param("hours", kDefaultHistoryHours, 1, kMaxHistoryHours),
-                   http::integer_param("limit", kDefaultHistoryLimit, 1, kMaxHistoryLimit)},
+                   http::integer_param("limit", kDefaultHistoryLimit, 1, kMaxHistoryLimit),
+                   http::integer_param("every", 1, 1, kMaxHistoryStep)
+                       .described("Answer one point in this many, starting with the newest.")},
          .answer = &schemas::GPSHistoryOut,
          .answer_is_list = true,
          .answer_rows = schemas::rows_of<GPSHistory>(),
